When a surcharge diagram is sampled, the last full step can stop a fraction of a millimetre before the end of the base. The walk then makes one more step for that sliver. It counts in the number of steps, takes a stored sample of its own, and can use up the slot that should hold the end of the base.

Let the last step run through to the end of the base when less than 1 mm would remain, and let a finished walk end exactly on that end. Longer remainders should still get a shorter last step, as today.

The loop in Sample sizes each step as 2.5 % of the distance to the focus, with kMinStep, 0.05 m, as the lower bound. Only the last step escapes that bound: when s + ds reaches or passes dEnd, ds becomes dEnd - s. That is right when the remainder is a visible part of a step. However, nothing looks at what a full step leaves behind, so a step that stops just short of dEnd is followed by another that covers only the sliver.

An example with the focus on the ground point shows it. Take a range from 0 to 0.1004 m, level ground, and a focus at abscissa 0 and at ground elevation. Every distance is about 0.1 m or less, so 2.5 % of it is far below kMinStep and each full step is 0.05 m. The present loop makes steps of 0.05, 0.05 and 0.0004 m. nSteps is 3, slot 3 holds a sample for 0.4 mm of ground, and slot 4 holds the end.

The weighted mean hardly suffers, because q is multiplied by ds and the sliver weighs almost nothing. The cost lies elsewhere. dMax takes every q with no regard to its length, so the mean over a strip of a few micrometres counts as much as the mean over a metre. I have not checked how accurately SurchargeAtX and SurchargeAtXY behave for such strips, but a diagram has no reason to depend on it.

The stored slots matter too. There are 265, slot 0 is the start marker, and the end position is written only if nSteps + 1 is below kSurchargeSlots. If 263 full steps leave a sliver, nSteps becomes 264, the sliver takes the last slot and the end of the base is not stored at all. With the sliver taken into step 263, slot 264 is free for the end.

There is a second, smaller source of slivers. After the cut, s advances by adding dEnd - s to itself, and in floating point that sum is not always dEnd. When s and dEnd differ in sign, for instance with a toe close to abscissa 0, the difference can be rounded and the sum can land just below dEnd. The condition s < dEnd then still holds, and the loop makes one more step whose length is pure rounding error. I therefore want the last step to carry dEnd itself as its next abscissa instead of recomputing it.

I put the decision into a small helper, NextStep, which returns a length and the abscissa where the step ends. Both belong together: for an ordinary step they are ds and s + ds, and for the last one dEnd - s and dEnd. The helper compares dEnd - (s + ds) with 1 mm. A negative or zero difference is the old case of reaching the end, and a small positive one is the new case. One test therefore covers cutting and stretching, and Sample keeps a single loop for both directions.

For the limit I considered kMinStep itself, which would bring the last step closer to the 5 cm rule. It would also alter many ordinary diagrams, since a remainder of 3 or 4 cm is not unusual. The function already treats 0.001 m as the length below which a total is too short for an equivalent value, so I give that number a name, kMinLength, and use it for both. A stretched step grows by less than 1 mm, which is under 2 % even of the shortest full step.

Dropping the sliver instead of absorbing it would be simpler, but the base would then not be covered and the end position would be slightly wrong. Dividing the sliver among all the steps would need a second pass and would move every sample. Stretching the last step leaves the earlier positions and surcharges alone and keeps the whole range in the mean.

In the example, the new lines make the first step from 0 to 0.05 m as before. The second would end at 0.10 m and leave 0.0004 m, so it gets a length of 0.0504 m and ends at 0.1004 m. nSteps is 2, slot 3 holds the end and slot 4 keeps 1000000. If the range ends at 0.12 m instead, the second step leaves 0.02 m, which is above the limit, so three steps remain and the last is 0.02 m long, exactly as now.

The other edge cases keep their behaviour. An empty range never enters the loop. A range shorter than 1 mm gets one step over its whole length, and its total stays below kMinLength, so dEquiv is still 0. A distance that is not a number fails the comparison in the helper just as it fails the present one, and the next abscissa is then not a number either, so the loop ends. The cap is still tested before each step; the one difference is that a walk with only a sliver left at the cap is now complete and carries no SurchargeSteps message.

Callers can notice three things when a sliver occurs: nSteps is one lower, the last sample stands for a slightly longer strip, and the later slots shift accordingly. The signatures and the diagram structure stay as they are. An existing test that pins a step count for a base with such a remainder would have to be checked, though a remainder under 1 mm is probably rare among round test dimensions.

A new test should set up a base that leaves a few tenths of a millimetre and check the step count, the end position and the untouched slot after it. A second case with a remainder of a centimetre or two should show that the short last step is still made. I would avoid a remainder of exactly 1 mm, since rounding decides which side it falls on. An exact comparison of the end slot with the right toe is reasonable, because the walk now assigns that value directly.

@@ -1,6 +1,7 @@
 /*
  * Samples the embankment surcharge diagram of the stress dialog's surcharge items. A range along X
- * or Y is walked in steps of 2.5 % of the distance to a focus point, at least 5 cm each. The
+ * or Y is walked in steps of 2.5 % of the distance to a focus point, at least 5 cm each. The last
+ * step is cut at the end of the range, or stretched to it when less than 1 mm would be left. The
  * surcharge of each step, clamped at zero, is stored, tracked for the maximum and weighted by
  * length into the equivalent uniform value. ComputeSurchargeDiagram picks the view's focus and
  * hands it to the X or Y sampler; both share Sample.
@@ -17,9 +18,31 @@
 namespace {
 
 constexpr double kMinStep = 0.05; // m
+// The shortest length that counts: a shorter remainder of the range gets no step of its own, and
+// a walk that totals less has no equivalent value.
+constexpr double kMinLength = 0.001; // m
+
+// One step of the walk.
+struct CStep {
+    double dLength; // m
+    double dNext;   // the abscissa where the step ends and the next one starts
+};
+
+// The step that starts at s, dDistance away from the focus, in a range that ends at dEnd. For
+// example, 40 m away the step is 1 m.
+CStep NextStep(double s, double dEnd, double dDistance) {
+    const double ds = std::max(std::abs(0.025 * dDistance), kMinStep);
+    // A step that passes dEnd is cut there; one that would leave less than kMinLength is stretched
+    // to it. Either way dNext is dEnd itself: s + (dEnd - s) can round to just below dEnd, and the
+    // walk would then make one more step of no real length.
+    if (dEnd - (s + ds) < kMinLength)
+        return {dEnd - s, dEnd};
+    return {ds, s + ds};
+}
 
 // Samples [dStart, dEnd): fnGround(s) is the ground elevation under s, fnSurcharge(s, ds) the
-// surcharge over the step.
+// surcharge over the step of length ds that starts at s. A walk that is not stopped at the cap
+// ends exactly on dEnd.
 template <class Ground, class Surcharge>
 CSurchargeDiagram Sample(double dStart, double dEnd, double dFocus, double zf, double zStart,
                          Ground fnGround, Surcharge fnSurcharge) {
@@ -39,29 +62,26 @@
             break;
         }
         ++d.nSteps;
-        // The distance runs from (s, ground elevation) to the focus. For example, 40 m away the
-        // step is 1 m.
-        double ds = std::max(std::abs(0.025 * std::hypot(s - dFocus, zg - zf)), kMinStep);
-        // The last step is cut to land on dEnd, so s reaches it and the loop ends.
-        if (s + ds >= dEnd)
-            ds = dEnd - s;
-        const double q = std::max(fnSurcharge(s, ds), 0.0);
+        // The distance runs from (s, ground elevation) to the focus.
+        const CStep step = NextStep(s, dEnd, std::hypot(s - dFocus, zg - zf));
+        const double q = std::max(fnSurcharge(s, step.dLength), 0.0);
         // Steps beyond the stored slots still count toward dMax and dEquiv.
         if (d.nSteps < kSurchargeSlots) {
             d.dPos[d.nSteps] = s;
             d.dQ[d.nSteps] = q;
         }
         d.dMax = std::max(d.dMax, q);
-        dSum += q * ds;
-        dLength += ds;
-        s += ds;
+        dSum += q * step.dLength;
+        dLength += step.dLength;
+        // The last step hands over dEnd, which ends the loop.
+        s = step.dNext;
         // The ground elevation is taken at the new abscissa, so each step is sized from the point
         // where it starts.
         zg = fnGround(s);
     }
     if (d.nSteps + 1 < kSurchargeSlots)
         d.dPos[d.nSteps + 1] = s;
-    d.dEquiv = dLength >= 0.001 ? dSum / dLength : 0.0;
+    d.dEquiv = dLength >= kMinLength ? dSum / dLength : 0.0;
     return d;
 }
 
